The memory manager can keep a block between one use and the next, so that pictures and backlog rings remade at every load reuse memory the process already has. The memory tests never exercise that path, so a mistake in it could return stale bytes, skew the block count and totals, or lose the reuse without anyone noticing. Please cover keeping, taking back and releasing such blocks. That includes a size mismatch, replacing a block already kept, the check table and dump, tracking switched off, and several threads at once. The existing checks must stay as they are.

The manager has a fast path for buffers that are made and freed at every load: `MemKeep` parks a block, `MemTakeKept` hands it back, and `MemFreeKept` releases it. The tests I am about to touch go only through `MemAlloc` and `MemFree`. The table growth test refills a gap with a fresh allocation, the dump test writes two live blocks, and each thread allocates and frees 16 bytes. None of them tells me whether the reuse works.

That matters because the fast path trades safety for speed. A fresh allocation is zero-filled, while a taken block is zeroed only for as many bytes as the caller asks, and the rest stays as it was left. If the zeroing stopped short, a caller would see old data. If it ran too far, the content would be lost and part of the saving with it. Both mistakes are silent, so they need direct checks.

I considered timing the reuse, since speed is its whole purpose. A timing check would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with this code. Handle identity is a better witness. If the handle after `MemTakeKept` equals the one from before `MemKeep`, no new block was made, and that is the property the speed rests on.

The first new test follows one 64-byte block through the whole cycle. It fills the block with 0xCD, keeps it, and expects an empty pair with the old handle in `kept`. Then it takes the block back with 16 bytes to zero. Bytes 0 and 15 must read 0, while bytes 16 and 63 must still read 0xCD. Checking both sides of the boundary catches an off-by-one in either direction.

The accounting is worth following with numbers. `kMemBaseAllowance` is 7340032, so with the block live the total is 7340096. After the keep, `gMemCurrent` must be 7340032 again and `gMemBlockCount` must be 0. After the take, the total returns to 7340096 and the peak is still 7340096. If the keep forgot to lower the total, registering the block again would push the peak to 7340160, so the peak check exposes double counting.

The contract also says that a take fails, with nothing changed, when no block is kept or when the kept one has another size. I test it with a 32-byte block filled with 0x5A and ask for 31 and then 33 bytes. Asking for 31 is the interesting case, because a block of 32 would be large enough and a looser comparison would hand it out. Each refused request also asks for zeroing.

After those refusals I take the block at its true size with zero bytes to clear, and expect 0x5A at bytes 0 and 31. This shows that a refused take did not clear the content before it noticed the mismatch. The pair must stay null and the handle must stay in `kept`. A refusal is an ordinary outcome that sends the caller to `MemAlloc`, so I also expect no message box by the end of the test.

A second keep into the same slot must replace the first. I keep a 32-byte block, then a 48-byte one, and then call `MemKeep` once more with a pair that is already empty. That last call must do nothing. A request for 32 bytes then fails and one for 48 succeeds, which shows which block survived. I cannot check directly that the first block was released, because touching a freed handle would be a fault in the test itself, though a leak checker would probably report it.

The same test ends with `MemFreeKept`. I call it twice, because the second call stands for an owner shutting down with nothing kept, and the contract allows that. After it, `kept` must be null and a take must fail. The 48-byte block is filled with 0xFF before it is kept and taken with all 48 bytes to zero, so byte 47 covers the case where the caller wants the block as clean as a fresh one.

The table growth test is the right place to check which record a taken block gets. With 33 live blocks I keep number 7, so record 7 must have a null handle and the count must drop to 32. Taking the block back must put the tag `TAKEN` in record 7, bring the count to 33 and leave the capacity at 64. If taken blocks were appended instead, a buffer remade at every load would slowly enlarge the table.

With `gMemTracking` at 0, blocks have no record at all, so a keep cannot depend on finding one. In that test I pass the remaining 8-byte block through a keep and a take just before it is freed, and expect no registration and no box. Tracking is still off at that point, because the line that turns it back on comes after the final `MemFree`. The header says that blocks are registered only while tracking is on, so this holds the reuse path to the same rule.

The dump should list what is live, and a kept block counts as freed. At present the test expects one line for the 58-letter tag and one for the 59-letter tag. I keep the second block and write another dump under a different name, which must contain the header and only the `00000` line. The later `MemFree` of that pair then receives nulls, so the end of the test needs no change.

The thread test gains a keep and take cycle beside its present allocation and free. Each thread owns its `kept` handle, because that handle belongs to the caller and only the table is shared. On the first pass the take finds nothing and the thread allocates, while the other 299 passes take the block back. Across four threads that adds 1200 registrations and 1200 removals. The present final checks on count, total and boxes then cover the new path as well, once each thread has released its kept block.

One hazard shapes all of these tests: a sanitised build treats a kept block as freed memory. I therefore compare its handle but read no bytes until the block has been taken back, and then only through the pointer that `MemTakeKept` supplies. The opening comment should mention kept blocks too, as it lists the topics covered. The present assertions keep their values, and no production code has to change, since the tests only hold the manager to what its header already promises.

@@ -1,4 +1,4 @@
-// The tagged memory manager: the check table, its boxes and totals, the dump, DataLink.
+// The tagged memory manager: the check table, its boxes and totals, dump, kept blocks, DataLink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,39 @@
   EXPECT_EQ(CoreBoxCount(), 0);
 }
 
+TEST_F(MemTest, AKeptBlockLeavesTheTableUntilItIsTaken) {
+  MemHandle h = nullptr, kept = nullptr;
+  void* p = nullptr;
+  ASSERT_TRUE(MemAlloc(&h, &p, 64, "FIRST"));
+  MemHandle block = h;
+  MemFill(p, 64, 0xCD);
+  MemKeep(&h, &p, &kept);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(kept, block);
+  // To the table a kept block is a freed one: no record, no count, no bytes in the total.
+  EXPECT_EQ(gMemCheckTable.records[0].handle, nullptr);
+  EXPECT_EQ(gMemBlockCount, 0);
+  EXPECT_EQ(gMemCurrent, kMemBaseAllowance);
+  ASSERT_TRUE(MemTakeKept(&kept, 64, 16, &h, &p, "SECOND"));
+  EXPECT_EQ(h, block);  // the same block, not a new one
+  EXPECT_EQ(kept, nullptr);
+  // Only the first 16 bytes are zeroed. The rest is as the last user left it.
+  const uint8_t* bytes = static_cast<uint8_t*>(p);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[15], 0);
+  EXPECT_EQ(bytes[16], 0xCD);
+  EXPECT_EQ(bytes[63], 0xCD);
+  EXPECT_STREQ(gMemCheckTable.records[0].tag, "SECOND");
+  EXPECT_EQ(gMemCheckTable.records[0].size, 64);
+  EXPECT_EQ(gMemBlockCount, 1);
+  EXPECT_EQ(gMemCurrent, kMemBaseAllowance + 64);
+  // The block was never counted twice, or the peak would have risen by another 64.
+  EXPECT_EQ(gMemPeak, kMemBaseAllowance + 64);
+  MemFree(&h, &p);
+  EXPECT_EQ(CoreBoxCount(), 0);
+}
+
 TEST_F(MemTest, TableGrowsBy32AndReusesTheFirstFreeRecord) {
   std::vector<MemBlock> blocks(33);
   for (MemBlock& m : blocks) ASSERT_TRUE(MemAlloc(&m.handle, &m.data, 8, "T"));
@@ -64,6 +97,15 @@
   ASSERT_TRUE(MemAlloc(&blocks[3].handle, &blocks[3].data, 8, "AGAIN"));
   EXPECT_STREQ(gMemCheckTable.records[3].tag, "AGAIN");
   EXPECT_EQ(gMemBlockCount, 33);
+  // Keeping block 7 frees its record as MemFree does, and taking it back fills the same gap.
+  MemHandle kept = nullptr;
+  MemKeep(&blocks[7].handle, &blocks[7].data, &kept);
+  EXPECT_EQ(gMemCheckTable.records[7].handle, nullptr);
+  EXPECT_EQ(gMemBlockCount, 32);
+  ASSERT_TRUE(MemTakeKept(&kept, 8, 0, &blocks[7].handle, &blocks[7].data, "TAKEN"));
+  EXPECT_STREQ(gMemCheckTable.records[7].tag, "TAKEN");
+  EXPECT_EQ(gMemBlockCount, 33);
+  EXPECT_EQ(gMemCheckTable.capacity, 64);
   for (MemBlock& m : blocks) MemFree(&m.handle, &m.data);
   EXPECT_EQ(gMemBlockCount, 0);
 }
@@ -132,6 +174,50 @@
   MemFree(&h, &p);
 }
 
+TEST_F(MemTest, TakingAnotherSizeThanTheKeptOneChangesNothing) {
+  MemHandle h = nullptr, kept = nullptr;
+  void* p = nullptr;
+  EXPECT_FALSE(MemTakeKept(&kept, 32, 0, &h, &p, "NONE"));  // nothing kept yet
+  ASSERT_TRUE(MemAlloc(&h, &p, 32, "KEPT"));
+  MemHandle block = h;
+  MemFill(p, 32, 0x5A);
+  MemKeep(&h, &p, &kept);
+  // The size has to match exactly: a block that is larger than needed is refused as well.
+  EXPECT_FALSE(MemTakeKept(&kept, 31, 31, &h, &p, "SMALLER"));
+  EXPECT_FALSE(MemTakeKept(&kept, 33, 33, &h, &p, "LARGER"));
+  EXPECT_EQ(kept, block);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(gMemBlockCount, 0);
+  // Taken with nothing to zero, the block shows that the refused calls cleared none of it.
+  ASSERT_TRUE(MemTakeKept(&kept, 32, 0, &h, &p, "TAKEN"));
+  EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0x5A);
+  EXPECT_EQ(static_cast<uint8_t*>(p)[31], 0x5A);
+  MemFree(&h, &p);
+  EXPECT_EQ(CoreBoxCount(), 0);
+}
+
+TEST_F(MemTest, KeepingReplacesTheBlockKeptBefore) {
+  MemHandle a = nullptr, b = nullptr, kept = nullptr;
+  void *pa = nullptr, *pb = nullptr;
+  ASSERT_TRUE(MemAlloc(&a, &pa, 32, "A"));
+  ASSERT_TRUE(MemAlloc(&b, &pb, 48, "B"));
+  MemFill(pb, 48, 0xFF);
+  MemKeep(&a, &pa, &kept);
+  MemKeep(&b, &pb, &kept);
+  MemKeep(&a, &pa, &kept);  // an empty pair by now: b's block stays kept
+  EXPECT_FALSE(MemTakeKept(&kept, 32, 0, &a, &pa, "A"));
+  ASSERT_TRUE(MemTakeKept(&kept, 48, 48, &b, &pb, "B"));
+  EXPECT_EQ(static_cast<uint8_t*>(pb)[47], 0);
+  MemKeep(&b, &pb, &kept);
+  MemFreeKept(&kept);
+  EXPECT_EQ(kept, nullptr);
+  MemFreeKept(&kept);  // none kept: nothing
+  EXPECT_FALSE(MemTakeKept(&kept, 48, 0, &b, &pb, "B"));
+  EXPECT_EQ(gMemBlockCount, 0);
+  EXPECT_EQ(CoreBoxCount(), 0);
+}
+
 TEST_F(MemTest, UnregisteredBlocksAreRefused) {
   MemHandle stray = MemOsAlloc(8);
   MemHandle h = stray;
@@ -173,6 +259,13 @@
   // The second allocation overwrote p, so the first block's data pointer has to be fetched again
   // from its handle.
   void* q = MemOsLock(h);
+  // A block without a record can be kept and taken back, and it still gets none.
+  MemHandle kept = nullptr;
+  MemKeep(&h, &q, &kept);
+  EXPECT_EQ(h, nullptr);
+  ASSERT_TRUE(MemTakeKept(&kept, 8, 8, &h, &q, "X"));
+  EXPECT_EQ(gMemBlockCount, 0);
+  EXPECT_EQ(CoreBoxCount(), 0);
   MemFree(&h, &q);
   // The switch is a global, so it is turned back on before the test ends.
   gMemTracking = 1;
@@ -217,6 +310,12 @@
   MemDump("dump.txt", 0, 15);
   EXPECT_EQ(GetHost("DEBUG/dump.txt"),
             "MEMORY_DUMP\r\n\r\n00000 " + tag58 + " 1\r\n00001 " + tag59 + " 2\r\n");
+  // A kept block is not live, so the dump leaves it out.
+  MemHandle kept = nullptr;
+  MemKeep(&b, &pb, &kept);
+  MemDump("kept.txt", 0, 15);
+  EXPECT_EQ(GetHost("DEBUG/kept.txt"), "MEMORY_DUMP\r\n\r\n00000 " + tag58 + " 1\r\n");
+  MemFreeKept(&kept);
   MemDump("nowhere.txt", 0, 5);  // the TEMP folder does not exist: nothing written
   EXPECT_FALSE(HostExists("TEMP"));
   MemFree(&a, &pa);
@@ -227,12 +326,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
+      MemHandle kept = nullptr;  // one per thread: only the table is shared
       for (int i = 0; i < 300; ++i) {
         MemHandle h = nullptr;
         void* p = nullptr;
         MemAlloc(&h, &p, 16, "THREAD");
         MemFree(&h, &p);
+        // The first pass finds nothing kept and allocates; the later ones take the block back.
+        if (!MemTakeKept(&kept, 16, 16, &h, &p, "KEPT")) MemAlloc(&h, &p, 16, "KEPT");
+        MemKeep(&h, &p, &kept);
       }
+      MemFreeKept(&kept);
     });
   }
   for (std::thread& t : threads) t.join();
